The tests for futures leave the waiting side almost untested. Nothing exercises `continue_with`, which a waiter relies on when it races the thread that sets the future. Nothing sets a future from another thread either, and the test loop isn't safe to post to from several threads, although `ELoop` allows that for a delay of 0.

Please cover when `continue_with` accepts or refuses a waiter, a waiter racing a setter, waiting again on a cleared `AsyncFlag`, and outcomes from several threads being resumed on the loop's thread. A lost or doubled resumption would otherwise go unnoticed.

The future tests work with `set`, `set_on_done`, `res` and `done`, all on one thread. `continue_with` has no test at all, yet it is the operation whose correctness matters most once threads are involved. It checks for an outcome and installs the continuation in one step under the future's lock, and its boolean answer tells the waiter whether it will be resumed or has to read `res()` itself. If that answer were ever wrong, a waiter would either hang or be resumed when it didn't expect it.

The first thing to pin down is the plain contract, without threads. On a fresh `Future<int>`, `continue_with(record)` must answer true, and a later `set(Result{3})` must leave `seen` at 3. On a future that already holds 4, the same call must answer false, and `record` must not run for the value 4.

A refusal has a second half that is easy to miss: the refused continuation must not be kept. I check this by setting the settled future again, to 5, and expecting `seen` to stay at 3. I considered setting a `ValueError` there and expecting it to be raised, but that would prove nothing. `record` calls the outcome, so it would raise the same error as the default continuation, and the two cases would look alike. A second value tells them apart, because a wrongly kept `record` would turn 3 into 5.

The race needs real threads. In each round one thread sets the future while the test's thread calls `continue_with`, and either may come first. The test must not expect a particular winner, since that would make it flaky. What holds in both orders is that the number of resumptions is 1 when `continue_with` answered true and 0 when it answered false, and that the outcome can be read after the join. For example, in the round with value 7 the stored value is 7 whichever side won, and only the expected count depends on the answer.

The counter in that test can be a plain `int`. Only the setter's thread can run the continuation, and the test reads the counter after `join()`, which orders the two accesses. An atomic would suggest a concurrent access that doesn't exist. I repeat the race 200 times to give both orders a fair chance. It is still a probabilistic test: it can't produce a false failure, but it doesn't guarantee that every interleaving is tried.

`AsyncFlag` adds something a plain future lacks, because it can be cleared and waited on again. With the value 1 set, `continue_with` must refuse. After `clear()` it must accept, and `set(2)` must then reach the continuation. `clear()` drops only the outcome, not the continuation, so clearing once more and calling `set(3)` reaches the same continuation again. The recorded values are therefore exactly 2 and 3, and never 1. This is worth fixing in a test, because someone could reasonably assume that `clear()` also forgets the waiter.

The last case is the one futures exist for: workers produce outcomes, and the code that waits carries on in the loop. Each continuation posts to the loop with a delay of 0, which the `ELoop` interface permits from any thread. `ManualLoop` doesn't honour that today. Its `call_later` pushes onto `delays` and `pending` with no lock, so two workers posting at once would race on both containers, which is undefined behaviour. A test built on it could crash or lose a call through the helper's fault, not the future's.

I therefore give `ManualLoop` a mutex, held in `call_later` for both pushes. `run_pending` needs more care. If it held the lock while running a call, a call that posts more work would try to take the same non-recursive mutex again on the same thread. So it takes the next function out under the lock, unlocks, runs it, and locks again before looking at the queue. With `std::unique_lock`, a call that throws while the mutex is released leaves nothing to undo. The calls still run in posting order, and work posted by a running call is still picked up before `run_pending` returns.

A condition variable that lets the loop wait for posts would be the alternative, but the test doesn't need one. Joining the workers first guarantees that all four posts have been made, because the continuation runs inside `set` on the worker. It also allows a stronger check: after the joins and before `run_pending`, `resumed` must still be empty, which shows that no worker ran the resumption itself. The posted call then compares its thread id with the one that the test recorded at the start.

The continuation uses the `loop` pointer from the test and doesn't call `ELoop::get()` on the worker. Current context states are per thread, so a worker wouldn't find the loop activated in the test's scope. The outcome is read in the continuation and its value is captured by copy, so the posted call holds no reference to an outcome owned by the `set` call. The order in which four workers post isn't determined, so I sort `resumed` before comparing it with 0, 1, 2, 3. A lost or doubled resumption still shows up as a missing or repeated number.

Everything here is test code, and the existing checks keep their expectations. The existing activation test, which posts with delays 0 and 1.5 from one thread, gets the same result from the locked loop. The new includes are `<algorithm>`, `<array>`, `<mutex>` and `<thread>`. A run under a thread sanitizer would be a useful complement, since it can report a missing lock even when the values happen to come out right.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vesk/async/eloop.h"
@@ -49,6 +53,33 @@
   EXPECT_EQ(read_back, "done");
 }
 
+TEST(FutureTest, ContinueWithInstallsOnlyWhileThereIsNoOutcome) {
+  int seen = 0;
+  auto record = [&](const Outcome<int>& outcome) { seen = outcome(); };
+  Future<int> waited;
+  EXPECT_TRUE(waited.continue_with(record));
+  waited.set(Result{3});
+  EXPECT_EQ(seen, 3);
+
+  Future<int> settled;
+  settled.set(Result{4});
+  EXPECT_FALSE(settled.continue_with(record));
+  settled.set(Result{5});
+  EXPECT_EQ(seen, 3) << "a refused continuation isn't kept";
+}
+
+TEST(FutureTest, AWaiterRacingTheSetterIsResumedOnceOrRefused) {
+  for (int round = 0; round < 200; ++round) {
+    Future<int> future;
+    int resumed = 0;
+    std::thread setter([&] { future.set(Result{round}); });
+    const bool waits = future.continue_with([&](const Outcome<int>&) { ++resumed; });
+    setter.join();
+    EXPECT_EQ(resumed, waits ? 1 : 0);
+    EXPECT_EQ((*future.res())(), round);
+  }
+}
+
 TEST(AsyncFlagTest, IsSetWithValuesClearedAndSetAgainWithoutOnDone) {
   AsyncFlag<> flag;
   EXPECT_FALSE(flag.done());
@@ -62,22 +93,43 @@
   EXPECT_FALSE((*flag.res())());
 }
 
-// A loop that runs what was posted when the test says so.
+TEST(AsyncFlagTest, CanBeWaitedForAgainOnceCleared) {
+  AsyncFlag<int> flag;
+  std::vector<int> seen;
+  auto record = [&](const Outcome<int>& outcome) { seen.push_back(outcome()); };
+  flag.set(1);
+  EXPECT_FALSE(flag.continue_with(record));
+  flag.clear();
+  EXPECT_TRUE(flag.continue_with(record));
+  flag.set(2);
+  flag.clear();  // drops the outcome, not the continuation
+  flag.set(3);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+// A loop that runs what was posted when the test says so. Any thread may post.
 class ManualLoop : public ELoop {
  public:
   void call_later(double delay_seconds, std::function<void()> fn) override {
+    std::lock_guard lock(mutex_);
     delays.push_back(delay_seconds);
     pending.push_back(std::move(fn));
   }
   void run_pending() {
+    std::unique_lock lock(mutex_);
     while (!pending.empty()) {
       auto fn = std::move(pending.front());
       pending.pop_front();
+      lock.unlock();  // the call may post
       fn();
+      lock.lock();
     }
   }
   std::vector<double> delays;
   std::deque<std::function<void()>> pending;
+
+ private:
+  std::mutex mutex_;
 };
 
 TEST(ELoopTest, HasNoDefaultInstance) {
@@ -102,5 +154,30 @@
   EXPECT_EQ(loop->delays, (std::vector<double>{0, 1.5}));
 }
 
+TEST(ELoopTest, OutcomesFromOtherThreadsAreResumedOnTheLoopsThread) {
+  StateScope scope(State::root()->child());
+  auto loop = ELoop::activate<ManualLoop>();
+  const auto loop_thread = std::this_thread::get_id();
+  std::vector<int> resumed;
+  auto resume = [&](const Outcome<int>& outcome) {
+    loop->call_later(0, [&, value = outcome()] {
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+      resumed.push_back(value);
+    });
+  };
+  std::array<Future<int>, 4> futures;
+  std::vector<std::thread> workers;
+  int next = 0;
+  for (auto& future : futures) {
+    EXPECT_TRUE(future.continue_with(resume));
+    workers.emplace_back([&future, value = next++] { future.set(Result{value}); });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_TRUE(resumed.empty()) << "the workers only post";
+  loop->run_pending();
+  std::sort(resumed.begin(), resumed.end());
+  EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vesk::async
